On the FAN screen only the first turn of a wheel follows the rules that hold for parameter wheels elsewhere. Later turns ignore the X and Y locks, run the intensity trackball at full speed and ignore SHIFT with the wheel pressed. A long turn can also flip the spread to the opposite sign. A running fan should respect the locks, including when a fan mode key is pressed, although the chosen mode or sign is kept for later. It should move a quarter as fast on the intensity ball and for fine turns, with fine turns always moving, and stop at its widest spread. Ordinary wheel turns stay unchanged.

A fan has two phases in OnFanWheel. While the selection has no cells, or Editor.CurrentParameter is not the wheel's parameter, the turn starts a new fan and goes through OnParameterWheel. Once the fan runs, the turn is added to Fan.Range, and that range is spread over the selection. The rules for a wheel turn live in OnParameterWheel, so only the first phase gets them.

The axis locks are the clearest case. OnParameterWheel answers msg::Done when the wheel is kTrackballY or kTrackballX, its first-page slot is kXCode or kYCode, and the matching bit of Toggles.AxisLocks is set. OnFanWheel has no such test. If the operator sets the X lock while a fan on X is running, the ball keeps moving the parameter that the lock is meant to hold.

The rate differs in the same way. With the dimmer on the trackball, OnParameterWheel divides the Y axis by four, toward zero. A first fan turn with the value 40 therefore moves intensity with a delta of 10, but a second identical turn adds the full 40 to Fan.Range. The ball suddenly becomes four times as fast in the middle of one gesture.

The fine gesture, SHIFT together with the held wheel press, has the same gap. OnParameterWheel passes it on as a flag to ApplyWheelDelta or ApplyWheelDeltaWhileDimmed. The running fan never looks at it, so an operator who wants to trim a spread gets the coarse rate after the first turn.

The last weakness is the range itself. Fan.Range adds up without a limit and is then cast to std::int16_t for the spread. From 32700, a turn of 100 gives 32800, and the cast makes that -32736. The operator keeps turning the same way, and the spread jumps to the opposite sign.

I could send every fan turn through OnParameterWheel, but that function applies a delta to the values directly, while a running fan needs an accumulated range. Copying the conditions into OnFanWheel would work today, yet the two copies would drift apart, which is how this gap looks already. I prefer to put the rules into small functions in the anonymous namespace that take plain values, so that both wheel handlers ask the same question. This also needs no new member of CConsoleCore, so its declaration stays as it is.

AxisLocked takes the wheel, the first-page parameter and the lock bits. In OnParameterWheel it replaces the nested condition with the same outcome: wheels other than the two trackball axes are never locked, and a clear lock byte never matches. In OnFanWheel the parameter is already the result of FirstPageSlot, so it can be passed straight in. The comment on FirstPageSlot says that the locks and the dimmer ball are decided on that page, and this now holds for the fan as well.

In OnFanWheel I test the lock after the existing check for an empty slot or a missing selection, so those cases still answer msg::Error. The test comes before the decision to start a new fan, so a locked ball neither starts one nor disturbs the state of one that runs. The answer is msg::Done, the same as for an ordinary locked turn.

For the rate I use three cases: full, fine and dimmer ball. OnParameterWheel already treats the last two as exclusive, because it passes the fine flag to ApplyWheelDelta only when the turn is not the dimmer case, while the dimmed variant gets the flag for either. Expressed as a rate, these conditions become "is fine" and "is not full", which gives exactly the same booleans. The dimmer ball keeps its division toward zero there, so ordinary turns do not change.

In a fan, the dimmer ball adds a quarter of the turn, rounded toward zero, so it matches the first turn. How far ApplyWheelDelta slows a fine turn is not settled by these lines, so I take the quarter that the file already uses. Rounding needs more care here, because a slow fine turn often has a value of 1 to 3, and dividing that by four would leave nothing. A fine turn with a non-zero value therefore moves the range by at least 1 in its own direction. A value of 40 gives 10, 3 gives 1, and -3 gives -1.

The range is clamped to plus or minus 32767 rather than to the full span of std::int16_t. The sign key in OnFanModeKey negates Fan.Range, and a symmetric limit means that the negated value also fits. With the earlier numbers, 32700 plus 100 now stops at 32767, and a turn back by 100 gives 32667 at once. No hidden surplus has to be unwound first, because the limit applies to the stored range and not only to the cast copy.

OnFanModeKey reaches the same code with a wheel event of value 0. That value stays 0 at every rate, so the minimum step for fine turns must not apply to it; otherwise a mode key pressed during the fine gesture would nudge the spread. On an unlocked axis the key still redoes the spread immediately. On a locked axis the key stores its mode or sign, but the values stay put, and the next turn after unlocking uses the choice. The comment there promises an immediate redo, so it has to mention this exception.

That early return also skips whatever the fan handler does after a spread, which probably includes asking for a redraw. I therefore have OnFanModeKey set bit 0x01 of Display.RedrawMask itself, the same kind of request that the other wheel handlers make. In the unlocked case this is at most a repeated request within one key press, and in the locked case the new choice can still reach the screen.

The tests should start a fan, set the matching lock, and check that another turn answers msg::Done and leaves both Fan.Range and the cell values alone, then that the mode key changes Fan.Mode without moving values. They should also check that a second turn of 40 on the intensity ball adds 10, that fine turns of 3 and -3 add 1 and -1, and that a fine event of 0 adds nothing. For the limit, a range of 32700 turned by 100 should be 32767, with the mirrored case at -32767. Finally, a few ordinary turns, with and without a lock, the dimmer ball and the fine gesture, should confirm that OnParameterWheel still behaves as before.

@@ -1,5 +1,6 @@
 // The encoder wheels and the trackball on the selected fixtures' parameters,
 // and the FAN screen's wheel that spreads one parameter over the selection.
+// The axis locks, the slow intensity ball and the fine gesture hold for both.
 #include <algorithm>
 
 #include "controller/console_core.h"
@@ -12,6 +13,43 @@
 constexpr std::uint8_t kXLocked = 0x1, kYLocked = 0x2;
 constexpr std::uint32_t kTrackballY = 3, kTrackballX = 4;
 constexpr std::uint16_t kXCode = 1, kYCode = 3;
+// The ball's Y axis on intensity and a finely turned fan are this much slower.
+constexpr std::int16_t kSlowDivisor = 4;
+// The widest spread either way: the range and its negative both fit 16 bits.
+constexpr std::int32_t kWidestFan = 32767;
+
+// The rate a wheel turns at. The intensity ball is slow already, so the fine
+// gesture does not slow it further.
+enum class WheelRate { kFull, kFine, kDimmerBall };
+
+WheelRate RateOf(std::uint32_t wheel, bool dimmer_ball, bool fine_gesture) {
+  if (wheel == kTrackballY && dimmer_ball) return WheelRate::kDimmerBall;
+  return fine_gesture ? WheelRate::kFine : WheelRate::kFull;
+}
+
+// Whether the X or the Y lock holds a trackball wheel; `axis` is the
+// parameter on the wheel's first page.
+bool AxisLocked(std::uint32_t wheel, std::uint16_t axis, std::uint8_t locks) {
+  if (wheel != kTrackballY && wheel != kTrackballX) return false;
+  return (axis == kXCode && (locks & kXLocked) != 0) || (axis == kYCode && (locks & kYLocked) != 0);
+}
+
+// A turn at the slow rate, toward zero.
+std::int16_t Slowed(std::int16_t delta) { return static_cast<std::int16_t>(delta / kSlowDivisor); }
+
+// What one turn adds to the range of a running fan.
+std::int16_t FanStep(std::int16_t delta, WheelRate rate) {
+  if (rate == WheelRate::kFull) return delta;
+  const std::int16_t slowed = Slowed(delta);
+  // A fine turn is never rounded away; an event without movement stays one.
+  if (rate == WheelRate::kFine && slowed == 0 && delta != 0) return delta > 0 ? 1 : -1;
+  return slowed;
+}
+
+// The range after a step; it stops at the widest spread.
+std::int32_t WidenFan(std::int32_t range, std::int16_t step) {
+  return std::clamp<std::int32_t>(range + step, -kWidestFan, kWidestFan);
+}
 }  // namespace
 
 bool CConsoleCore::IsParameterWheel(std::uint32_t wheel) const {
@@ -19,7 +57,8 @@
 }
 
 // The parameter on a wheel's slot of page 0 of the current bank; the locks
-// and the dimmer trackball are decided there, whatever page is shown.
+// and the dimmer trackball are decided there, whatever page is shown, for a
+// single value and for a fan alike.
 std::uint16_t CConsoleCore::FirstPageSlot(std::uint32_t wheel) const {
   if (wheel >= CWheelBankPages::kSlotsPerPage) return CWheelBankPages::kEmpty;
   return WheelPages.Slot(WheelPages.CurrentBank(), 0, wheel);
@@ -30,12 +69,7 @@
 MessageCode CConsoleCore::OnParameterWheel(InputEvent* e, bool select_cells) {
   const std::uint32_t wheel = e->argument;
   if (!IsParameterWheel(wheel)) return HandleWheel(e);
-  const std::uint8_t locks = Toggles.AxisLocks;
-  if ((wheel == kTrackballY || wheel == kTrackballX) && locks != 0) {
-    const std::uint16_t axis = FirstPageSlot(wheel);
-    if ((axis == kXCode && (locks & kXLocked)) || (axis == kYCode && (locks & kYLocked)))
-      return msg::Done;
-  }
+  if (AxisLocked(wheel, FirstPageSlot(wheel), Toggles.AxisLocks)) return msg::Done;
   const bool dimmer_ball = TrackballOnDimmer();
   if (dimmer_ball && FirstPageSlot(wheel) == CWheelBankPages::kEmpty) return msg::Done;
   Editor.WheelParameter =
@@ -49,14 +83,13 @@
     Editor.Selection->ClearCells();
     Editor.CurrentParameter = 65535;
   }
+  const WheelRate rate = RateOf(wheel, dimmer_ball, ShiftHeld() && Keys->IsHeld(kFnWheelPress, wheel));
+  // Only the intensity ball is slowed here; a fine turn is handed on as such.
   std::int16_t delta = static_cast<std::int16_t>(e->value);
-  // The ball's Y axis on intensity moves a quarter as fast, toward zero.
-  const bool dimmer_case = wheel == kTrackballY && dimmer_ball;
-  if (dimmer_case) delta = static_cast<std::int16_t>(delta / 4);
-  const bool fine_rule = ShiftHeld() && Keys->IsHeld(kFnWheelPress, wheel);
+  if (rate == WheelRate::kDimmerBall) delta = Slowed(delta);
   const bool stepping = (Editor.RemDim || Editor.Highlight || Editor.Lowlight) && PanelKeys.Stepping;
-  const MessageCode r = stepping ? ApplyWheelDeltaWhileDimmed(delta, select_cells, dimmer_case || fine_rule)
-                                 : ApplyWheelDelta(delta, select_cells, !dimmer_case && fine_rule);
+  const MessageCode r = stepping ? ApplyWheelDeltaWhileDimmed(delta, select_cells, rate != WheelRate::kFull)
+                                 : ApplyWheelDelta(delta, select_cells, rate == WheelRate::kFine);
   Dispatch.PendingStateFlags |= kEditorChanged;
   Display.RedrawMask |= 0x01 | 0x04 | 0x08;
   return r;
@@ -93,6 +126,8 @@
   if (!IsParameterWheel(wheel)) return HandleWheel(e);
   const std::uint16_t parameter = FirstPageSlot(wheel);
   if (parameter == CWheelBankPages::kEmpty || !Editor.Selection) return msg::Error;
+  // A locked axis neither starts a fan nor moves the one that runs.
+  if (AxisLocked(wheel, parameter, Toggles.AxisLocks)) return msg::Done;
   kelvo::CFixtureCellSelection& s = *Editor.Selection;
   if (!s.HasSelectedCells() || Editor.CurrentParameter != parameter) {
     // A new fan starts from the values the programmer holds now.
@@ -100,8 +135,12 @@
     EditorKeys.Fan.Parameter = parameter;
     return OnParameterWheel(e, true);
   }
+  // The turns after the first follow the wheel's rate as the first one did.
+  const WheelRate rate =
+      RateOf(wheel, TrackballOnDimmer(), ShiftHeld() && Keys->IsHeld(kFnWheelPress, wheel));
+  const std::int16_t step = FanStep(static_cast<std::int16_t>(e->value), rate);
   Fan.PreviousRange = Fan.Range;
-  Fan.Range += static_cast<std::int16_t>(e->value);
+  Fan.Range = WidenFan(static_cast<std::int32_t>(Fan.Range), step);
   const auto range = static_cast<std::int16_t>(Fan.Range);
   const kelvo::CSelectionOrderList& order = s.Order();
   MessageCode r = msg::Done;
@@ -130,8 +169,12 @@
     Fan.Range = -Fan.Range;
   else if (e->argument <= 4)
     Fan.Mode = e->argument;
+  // The new choice is shown even when a lock keeps the fan from moving.
+  Display.RedrawMask |= 0x01;
   // The spread is redone at once with the new mode or sign, on the wheel
   // that fans (wheel 0 would start a new fan when another wheel ran it).
+  // A locked axis keeps its values and takes the choice with the first turn
+  // after the lock is off.
   const std::uint32_t wheel = Prompt.CurrentWheel < CWheelBankPages::kSlotsPerPage ? Prompt.CurrentWheel : 0;
   InputEvent again{kFnWheel, wheel, 0, 0};
   return OnFanWheel(&again);
